The bank-account window tests only ever seed accounts with an empty name, so a window that left the name box blank, or showed one account's name under another, would still pass. We want coverage starting from accounts that already have different names: the window shows the name of the selected account, browsing the list changes no name, and a changed name is saved to its own account.

The seeding helper `konto` inserts a row into `KONTA` with the literal `''` in the `Nazwa` column, and a caller can choose only the number, the short name and `zba`. Any test built on it therefore starts with accounts whose names are identical and empty. That hides two faults. If the window never loads `Nazwa` into `txtNazwa`, the box is blank, which is exactly what an empty stored name looks like. If saving writes one account's name over another's, an empty text replaces an empty text.

I give `konto` a fourth, optional parameter `nazwa` and bind it where the literal stands now. Its default is the empty text, so a call such as `konto(1, "Jeden")` still stores an empty `Nazwa`. I write the default as `""` and not as `{}`, because a default-constructed `QString` is null and the database layer might bind it as NULL, whereas the present statement stores an empty text. The parameter goes last, after `zba`, so that calls passing a `zba` keep their meaning. The alternative is a separate INSERT inside the new test, but that would repeat the column list the helper exists to hide. The account number stays empty, because this test does not need it.

The new test seeds account 1 as "Bank Pierwszy" and account 2 as "Bank Drugi". The window opens on the last account, so `txtNazwa` has to read "Bank Drugi", and after a click on "01" it has to read "Bank Pierwszy". With the present helper both expectations could only be the empty text, and a blank box would satisfy them. With the names seeded, a blank box fails at the first check and a box that is not refreshed fails at the second.

Selecting another row saves the account shown until then, so browsing is itself a chance to damage data. For that reason the test goes from 2 to 1 and back without typing anything, and then reads both names from the table. This has to come before any typing, otherwise a wrong write during browsing could be masked by the later save. Next it selects account 1, types "Bank Nowy" and selects account 2. The box must show "Bank Drugi" again, row 1 must hold "Bank Nowy" and row 2 must still hold "Bank Drugi". Checking both rows catches a save that goes to the newly selected account instead of the one being left.

Finally, a second window opened on the same database must show "Bank Nowy" for account 1, which confirms that the saved name is also the one loaded later. The names are plain mixed-case texts, so a change of letter case on loading or saving would fail as well. The comment above `konto` says that the name is always empty, so it has to describe the new default. No dialogs are scripted, because browsing and saving a valid name should probably ask nothing.

@@ -35,11 +35,12 @@
         ctx.Polaczenie = testdb::full();
         ctx.dialogs = &dialogs;
     }
-    // Seeds one account with an empty name and account number; `zba` defaults to 0.
-    void konto(int nr, const QString& skrot, const db::Value& zba = 0)
+    // Seeds one account with an empty account number; `zba` defaults to 0 and the name to the
+    // empty text.
+    void konto(int nr, const QString& skrot, const db::Value& zba = 0, const QString& nazwa = "")
     {
-        ctx.db().exec(QStringLiteral("INSERT INTO KONTA (Nr, skrot, Nazwa, konto, zba) VALUES (?, ?, '', '', ?)"),
-                      {nr, skrot, zba});
+        ctx.db().exec(QStringLiteral("INSERT INTO KONTA (Nr, skrot, Nazwa, konto, zba) VALUES (?, ?, ?, '', ?)"),
+                      {nr, skrot, nazwa, zba});
     }
     // Account numbers as text in ascending order, so renumbering and deletion can be compared as
     // lists.
@@ -146,6 +147,36 @@
     EXPECT_EQ(2, ctx.db().scalar("SELECT zba FROM KONTA WHERE Nr = 2").toInt());
 }
 
+TEST_F(OknaKont, EachAccountShowsAndSavesItsOwnName)
+{
+    konto(1, "Jeden", 0, "Bank Pierwszy");
+    konto(2, "Dwa", 0, "Bank Drugi");
+    const auto zapisana = [this](int nr) {
+        return ctx.db().scalar("SELECT Nazwa FROM KONTA WHERE Nr = ?", {nr}).toText();
+    };
+    frmKonta w(ctx);
+    auto* lista = c<QTreeWidget>(w, "lvwLista");
+    auto* nazwa = c<QLineEdit>(w, "txtNazwa");
+    EXPECT_EQ("Bank Drugi", nazwa->text()); // the last account is shown first
+    kliknij(lista, "01");
+    EXPECT_EQ("Bank Pierwszy", nazwa->text());
+    // Each selection saves the account left behind; with nothing typed both names stay.
+    kliknij(lista, "02");
+    EXPECT_EQ("Bank Pierwszy", zapisana(1));
+    EXPECT_EQ("Bank Drugi", zapisana(2));
+
+    kliknij(lista, "01");
+    nazwa->setText("Bank Nowy");
+    kliknij(lista, "02");
+    EXPECT_EQ("Bank Drugi", nazwa->text());
+    EXPECT_EQ("Bank Nowy", zapisana(1));
+    EXPECT_EQ("Bank Drugi", zapisana(2));
+
+    frmKonta w2(ctx);
+    kliknij(c<QTreeWidget>(w2, "lvwLista"), "01");
+    EXPECT_EQ("Bank Nowy", c<QLineEdit>(w2, "txtNazwa")->text());
+}
+
 TEST_F(OknaKont, WithoutAccountsOnlyNowyPowrotAndHelpAct)
 {
     frmKonta w(ctx);
